When the host hands over column bounds, Jacobian indices or objective indices that cannot be used, the refusal names the first offending variable, element or entry and stops there. The reader cannot tell a single bad value from a systematic mistake, such as indices counted from 0, and may have to repair and solve again for each one.

The message should also say how many variables, elements or entries that check refuses in total. When there is just one, the text should stay exactly as it is today. What counts as bad data, and which item is named, should not change.

The three scans over the host's arrays, in `checkBounds`, `checkJacobian` and `checkObjectiveIndices`, share one shape. Each walks its array from the start and returns a `dataError` at the first element that fails. That is enough to refuse the model, but it discards something the scan could easily learn, namely whether the element is alone. A model builder who numbers variables from 0 sees one Jacobian element with variable 0 and has no hint that hundreds of others have the same fault.

I want the message to keep naming the first offender and to add a total when there is more than one. Listing every offender is the obvious alternative, but a Jacobian can have a very large number of elements, and a message of unbounded length helps nobody. A number is short, and it answers the question that matters first: one slip or a systematic error.

Because the total only appears when it is at least 2, the wording can always be plural, so I need no singular form. The suffix reads " (the first of 5 refused elements)", with "variables" or "entries" in the other two checks. With a single offender nothing is appended, so the text is the same as today. Anything that compares the full text for data with several offenders will see the longer message, and that difference is intended.

To count, a scan has to continue past the first failure, so the test for "this element is bad" must be separate from the text that describes it. I put the shared part in one local template, `refuseFirst`, which takes the length, the plural noun, a predicate and a function that builds the message. It finds the first offender, counts the later ones and calls the message function once. Adding a counter to each of the three loops would also work, but it would repeat the same bookkeeping three times and build strings for elements whose text is never used.

This separation has a small side benefit in `checkBounds`. The present loop builds the string "variable N" for every column, even when all bounds are fine. With the message function called only for the first offender, an accepted model builds none of these strings. The predicate keeps the present order of tests: lower bound, upper bound, then the current value, which is read only if `varIsFixed` says that the column is fixed. A NaN value on a column that is not fixed therefore still passes.

For the Jacobian, an element offends if its equation or its variable is out of range. An element with both faults counts once, because the total is a number of elements, not of faults. The message still reports the equation first, as the present loop does. Take 3 equations, 3 variables and four elements with equations 0, 1, 2, 0 and variables 1, 2, 3, 3. The present lines give "Jacobian element 1 has equation 0 outside 1..3". The new lines give the same text followed by " (the first of 2 refused elements)".

The objective needs more thought, because an entry is judged against the one before it. The present loop keeps `previous`, which is always the index of the last accepted entry. If I continued with that rule after a failure, one large index out of place would make every smaller index after it count as bad, and the total would be misleading. I compare each entry with its direct predecessor instead, so a break in the order counts once.

A predecessor that is itself out of range is no useful reference, so an entry that follows one is judged on its own range alone. With 3 variables and indices 9, 1, 2, only the first entry is wrong, and comparing 1 with 9 would wrongly add the second. The price is that an order break directly behind an out-of-range entry is not counted. I accept that, since the entry before it has to be repaired anyway, and I state the rule in a comment.

This rule does not change which entry is named. Up to the first offender, every earlier entry is in range and ascending, so `previous` and the direct predecessor hold the same value. The first entry has no predecessor, and today it is compared with 0, which no in-range index can fail. As an example, 5 variables with indices 4, 2, 3, 9 give "objective entry 2 has variable 2 after variable 4, not in ascending order" at present. The new text adds " (the first of 2 refused entries)", since 3 after 2 is fine and 9 is out of range.

The cost falls only on refused data, where the scan now runs to the end of the array instead of stopping early. An accepted model already needs the full scan today. Reading further is safe on the terms the file sets for itself: the opening comment says that the host is trusted for the lengths of its arrays. A length of 0 finds no offender and returns an empty `DataError`, as the loops do now.

The total belongs to one check. The third call runs the Jacobian check before the bounds check and skips the second if the first fails, so a refusal over Jacobian elements says nothing about NaN bounds. I leave that as it is, because adding up different kinds of element would give a number that is hard to read. The signatures of the three checks stay the same, so their callers need no change.

Tests should pin down the exact text for one offender and for several in each of the three checks. Further cases worth having are a Jacobian element with both indices wrong, which counts once, a NaN value on a column that is not fixed, which does not count, and the two objective sequences above. The sequence 9, 1, 2 with 3 variables should give the plain message without a total.

@@ -1,9 +1,11 @@
 // Checks of the host's data before any array is written or read with it. The host is trusted for
 // the lengths of the arrays it hands over (they follow from its own counts) but not for the
-// indices inside them, nor for counts that change between the calls of a solve.
+// indices inside them, nor for counts that change between the calls of a solve. A refused array is
+// reported by its first offending element and, when there are more, by how many offend.
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "host/providers.h"
 #include "host/vrim.h"
@@ -17,6 +19,23 @@
 
 std::string range(int last) {
     return " outside 1.." + std::to_string(last);
+}
+
+// Refuses an array of `length` elements for the first one that offends, in the words of
+// `describe`. When others offend too, the message ends with the number of all of them;
+// `elements` is their plural noun.
+template <typename Offends, typename Describe>
+DataError refuseFirst(int length, const char* elements, Offends offends, Describe describe) {
+    int first = 0;
+    while (first < length && !offends(first)) ++first;
+    if (first >= length) return {};
+    int offending = 1;
+    for (int k = first + 1; k < length; ++k)
+        if (offends(k)) ++offending;
+    std::string what = describe(first);
+    if (offending > 1)
+        what += " (the first of " + std::to_string(offending) + " refused " + elements + ")";
+    return dataError(std::move(what));
 }
 
 }  // namespace
@@ -45,14 +64,16 @@
     const double* upper = vars->upperArray();
     const double* values = vars->valueArray();
     const int* descriptors = vars->typeArray();
-    for (int j = 0; j < numVars; ++j) {
+    const auto offends = [&](int j) {
+        return std::isnan(lower[j]) || std::isnan(upper[j]) ||
+               (varIsFixed(descriptors[j]) != 0 && std::isnan(values[j]));
+    };
+    return refuseFirst(numVars, "variables", offends, [&](int j) {
         const std::string variable = "variable " + std::to_string(j + 1);
-        if (std::isnan(lower[j])) return dataError(variable + " has the lower bound nan");
-        if (std::isnan(upper[j])) return dataError(variable + " has the upper bound nan");
-        if (varIsFixed(descriptors[j]) != 0 && std::isnan(values[j]))
-            return dataError(variable + " is fixed at nan");
-    }
-    return {};
+        if (std::isnan(lower[j])) return variable + " has the lower bound nan";
+        if (std::isnan(upper[j])) return variable + " has the upper bound nan";
+        return variable + " is fixed at nan";
+    });
 }
 
 // The arrays of the first call; a solve cleaned up after it has none.
@@ -95,29 +116,30 @@
     if (!rows || !cols || !derivs->valueArray())
         return dataError("the Jacobian arrays are missing");
     const int equations = numRows - 1;
-    for (int k = 0; k < numJacElements; ++k) {
-        if (rows[k] < 1 || rows[k] > equations)
-            return dataError("Jacobian element " + std::to_string(k + 1) + " has equation " +
-                             std::to_string(rows[k]) + range(equations));
-        if (cols[k] < 1 || cols[k] > numVars)
-            return dataError("Jacobian element " + std::to_string(k + 1) + " has variable " +
-                             std::to_string(cols[k]) + range(numVars));
-    }
-    return {};
+    const auto badEquation = [&](int k) { return rows[k] < 1 || rows[k] > equations; };
+    const auto offends = [&](int k) {
+        return badEquation(k) || cols[k] < 1 || cols[k] > numVars;
+    };
+    return refuseFirst(numJacElements, "elements", offends, [&](int k) {
+        const std::string element = "Jacobian element " + std::to_string(k + 1);
+        if (badEquation(k))
+            return element + " has equation " + std::to_string(rows[k]) + range(equations);
+        return element + " has variable " + std::to_string(cols[k]) + range(numVars);
+    });
 }
 
 DataError ZOLXpress::checkObjectiveIndices() const {
-    int previous = 0;
-    for (int k = 0; k < numObjTerms; ++k) {
-        const int index = objVarIndex[k];
-        if (index < 1 || index > numVars)
-            return dataError("objective entry " + std::to_string(k + 1) + " has variable " +
-                             std::to_string(index) + range(numVars));
-        if (index <= previous)
-            return dataError("objective entry " + std::to_string(k + 1) + " has variable " +
-                             std::to_string(index) + " after variable " + std::to_string(previous) +
-                             ", not in ascending order");
-        previous = index;
-    }
-    return {};
+    const auto inRange = [&](int k) { return objVarIndex[k] >= 1 && objVarIndex[k] <= numVars; };
+    // The order is judged against the entry just before, so that one break counts once; an entry
+    // after one out of range is judged on its own range alone.
+    const auto offends = [&](int k) {
+        return !inRange(k) || (k > 0 && inRange(k - 1) && objVarIndex[k] <= objVarIndex[k - 1]);
+    };
+    return refuseFirst(numObjTerms, "entries", offends, [&](int k) {
+        const std::string entry = "objective entry " + std::to_string(k + 1) + " has variable " +
+                                  std::to_string(objVarIndex[k]);
+        if (!inRange(k)) return entry + range(numVars);
+        return entry + " after variable " + std::to_string(objVarIndex[k - 1]) +
+               ", not in ascending order";
+    });
 }
